BM_RezTree works out a directory block's file position in two places, once per folder and again for the root block, each with its own header offset of 139 and its own size field. Keep that rule in one place so the two cannot drift apart, with tree.rez unchanged byte for byte.

In BM_RezTree, a block is referenced by its position in the file and its size. The folder loop computes `139 + body.size()`, appends the block to `body`, and writes position and size into `root`. After the loop, the same sum is repeated as `rootPosition`, and position and size go into `header`. The root block is never appended to `body`, so the final `write` call has to join three strings in the right order, and a comment has to warn about that. Changing the offset in one place and forgetting the other would produce a broken tree.

I put the rule into a local lambda, `place`, which writes the position and size of a block to a given string and then appends the block to `body`. The folder loop calls it with `root`, and the end of the function calls it with `header`. The root block then really sits at the end of `body`, as the comment on `body` already says, and the file is simply `header + body`. A lambda suits this better than a function at namespace scope, because the offset and the `body` string belong to this one layout. I considered building the whole file in one string and filling in the root position afterwards, but that needs code to overwrite bytes in place, which `put32` does not do.

The order inside `place` matters: the position must be taken before the block is appended. For the first folder, `body` holds only the 4 bytes of "DATA", so both the present lines and the new ones write 143. The block is 3890 bytes long, so the second folder gets 4033 either way. After 200 folders `body` is 778004 bytes long, and the root position is 778143 in both versions. The fields around position and size in each folder record, 1 before and 0 after, keep their places.

The header still has to be padded to 131 bytes before `place` adds its two numbers, so that it ends up at the 139 bytes the positions assume; the comment there should say so. The member count handed to `open` stays `kFolders * kFilesEach`, which probably exposes a wrong position, since the archive code has to follow these numbers to find the members. A byte comparison of tree.rez built both ways would be the strictest check.

@@ -74,6 +74,14 @@
   constexpr int kFolders = 200, kFilesEach = 100;
   std::string body = "DATA";  // member bytes, folder blocks, then the root block
   std::string root;
+  // Appends the block to the body and its position and size to `out`. The position counts the 139
+  // header bytes: the first folder gets 139 + 4 = 143; its block is 3890 bytes long, so the second
+  // gets 4033.
+  const auto place = [&body](std::string& out, const std::string& block) {
+    put32(out, static_cast<std::uint32_t>(139 + body.size()));
+    put32(out, static_cast<std::uint32_t>(block.size()));
+    body += block;
+  };
   for (int f = 0; f < kFolders; ++f) {
     std::string block;
     for (int i = 0; i < kFilesEach; ++i) {
@@ -85,26 +93,17 @@
       block += "texture" + std::to_string(i);
       block.append(2, '\0');
     }
-    // Taken before the block is appended, so it is where the block will start in the file, past
-    // the 139 header bytes. The first folder gets 139 + 4 = 143; its block is 3890 bytes long, so
-    // the second gets 4033.
-    const std::uint32_t position = static_cast<std::uint32_t>(139 + body.size());
-    body += block;
     put32(root, 1);
-    put32(root, position);
-    put32(root, static_cast<std::uint32_t>(block.size()));
+    place(root, block);
     put32(root, 0);
     root += "folder" + std::to_string(f);
     root += '\0';
   }
-  const std::uint32_t rootPosition = static_cast<std::uint32_t>(139 + body.size());
   std::string header = "\r\nRezMgr";
-  // 131 bytes and the two numbers below make the 139 that every position above counts on. The file
-  // must also be joined as header, body, root.
+  // 131 bytes and the root block's position and size make the 139 that every position counts on.
   header.resize(131, '\0');
-  put32(header, rootPosition);
-  put32(header, static_cast<std::uint32_t>(root.size()));
-  open(state, write("tree.rez", header + body + root), kFolders * kFilesEach);
+  place(header, root);
+  open(state, write("tree.rez", header + body), kFolders * kFilesEach);
 }
 BENCHMARK(BM_RezTree)->Unit(benchmark::kMillisecond);
 
